The test that keeps a progress report and brings it up to date after a change of the records starts each case from a report just built. A window left open does more than that: it follows one change, then the next, from whatever the previous update left in the report. An update that gives the right lines but leaves the report in a bad state for the following one would pass today. Please have the same changes also followed in succession on one kept report, forwards and backwards and in both listing orders, with the full comparison after each change. The single-change checks must stay.

The loop at the end of this test takes each `Case`, and for each order it makes a new `twoRounds(3)` fixture, builds `followed` from it, applies `c.change` and lets `ProgressReport::follow` bring the report up to date. The result is compared with `anew`, a report built from the changed records. Then the fixture, the report and the copied lines all go out of scope, and the next case begins with fresh ones.

So `follow` is only ever given a report that `build` has just produced. Its output is compared but never used as input. In the program a report is probably held by a window for as long as the window is open, so from the second change on, the input is the output of an earlier `follow`. That is the usual situation for an organiser at work, and the test does not reach it.

The comparison alone cannot close this gap. A `Report` also carries `seats`, which holds the first table of each player by completed round. The header says that it is filled only as far as the sections were built from it, and that `follow` looks a round's tables through again only when they changed. Two correct reports may therefore differ in `seats`, so requiring equality there would be wrong. A bad value in it shows only when a later update reads it.

Take a player who sits at table 1 in a completed round and is then moved to table 2 with his whole match. Suppose `follow` printed the right lines but left 1 in `seats`. The present loop would compare the lines, find them equal and discard the report. If a correction to that player's record came next, his section would be built again from table 1, which now holds somebody else's match, and the lines would be wrong. Only a second step on the same report can reveal that kind of mistake.

I want the existing cases to serve both purposes, because a separate list for successive changes would soon drift away from the first. So I describe the work as runs. A `Run` has a name, an order and a list of pointers to cases, and it stands for one report kept open while those cases are applied from first to last. A run with one case does exactly what an iteration of the old loop does. A run with all of them is the new situation. The body that follows and compares needs no second copy.

A second test with its own fixture would need the cases at namespace scope and the comparison in a shared helper. That moves a lot of code for no extra coverage. Another possibility is a flag that tells the loop whether to reset the fixture before each case, but then the fixture would have to be assigned over in the middle of the loop. With runs, the fixture and the report are simply constructed at the top of each run and live as long as it does.

I include the succession in both directions. Going forwards, a change late in the list always meets the effects of the early ones, but never the other way round. Going backwards gives the opposite pairs, such as a renaming that comes after a player has been enrolled or taken off the list. Trying every permutation would be far too much, and every pair would mean many more runs for little more than these two directions already give.

With two cases A and B, the present loops make four iterations: A by name, A by number, B by name and B by number, each with one change followed. The new lines make four runs for each order: A alone, B alone, A then B, and B then A. That is eight runs and twelve changes followed. In the run A then B, the report that enters B is the one `follow` left after A, and `anew` is built from records that hold both changes.

The copy `before` has to be taken inside the inner loop, immediately before each change. If it were taken once for the run, the second step would compare against the original records and `RecordsChange::between` would name the first change again, which could hide the very fault I am after. The lines in `shown` go the other way: they are copied once, when the report is built, and then live as long as the run. They stand for what a window displays, so an edit that was told wrongly stays in them instead of being made good by a new copy.

A succession brings a new risk, which is that a case might do nothing because an earlier one has already put its value in place. Such a step would pass without testing anything. I therefore require that `change.isEmpty()` is false at each step. The cases set different names, statuses and results, so each should still have an effect in either direction, and the check will speak up if a future case does not.

The comment on `change` says that no case sees the changes of another, which stops being true, so it has to say what a case may now meet. The remarks inside some cases about the order by name probably describe the four original players, and the comment should say that they are meant for a new fixture. The comment at the top of the file and the one above the test also need a sentence on the succession. `std::vector` is now used directly, so its header belongs among the includes.

When something fails, the traces give the run, the order and the case that was being followed, which is enough to find the step. The checks made with `EXPECT_EQ` let a run go on, so one bad step in a succession may be followed by further failures, and the first one reported is the one to read. The updating code itself stays untouched, and I expect it to pass, since `follow` promises to make the report what `build` gives now.

@@ -4,7 +4,8 @@
  * the records directly and then build the listing from the fixture's context, so a change shows
  * only in listings built after it. The last test instead keeps a report built before the change,
  * brings it up to date from the difference between the old and new records, and requires the same
- * result as a fresh build.
+ * result as a fresh build. It does so for each change alone and for all of them in succession,
+ * where one report is kept from the first change to the last.
  */
 #include "ListingFixture.h"
 #include "files/RecordsChange.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace scv;
 using scv::test::ListingFixture;
@@ -197,14 +199,17 @@
 // anew, in either order: a name changed (his
 // section moves, his opponents' lines change), a result of a completed round
 // corrected, a drop, a bye awarded, the tournament renamed, and a result of
-// the round being played (which the report does not show).
+// the round being played (which the report does not show). The same holds
+// when the report goes on to follow the next change, starting from what the
+// one before has left in it.
 TEST(ProgressReport, FollowedWhereAChangeReachesAsBuiltAnew)
 {
     struct Case
     {
         const char *name;
-        // Changes the records in place. It runs once for each order, on a new fixture both times,
-        // so no case sees the changes of another.
+        // Changes the records in place: those of a new fixture, or those that the cases run
+        // before it have left. It has to change something in both situations. What the remarks
+        // below say of the order by name is meant for a new fixture.
         std::function<void(TournamentData &)> change;
     };
     const Case cases[] = {
@@ -262,26 +267,50 @@
              d.matches.setValue(3, MatchTable::GamesWonA, 1, 2);
          }},
     };
-    for (const Case &c : cases) {
-        // Both orders are needed because a changed name can move a section by name but not by
-        // number.
-        for (ProgressReport::Order order : {ProgressReport::Order::ByName, ProgressReport::Order::ByNumber}) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(int(order));
-            ListingFixture f = twoRounds(3);
-            f.data.roundStatus.currentRound = 3;
-            // Room for a player enrolled late, as the program keeps it.
-            f.data.schedule.resize(8, 3);
-            // A copy of the records as they were; it must be taken before the change, or there
-            // would be no difference to find.
+    // One report kept open while the cases listed change its records, from the first to the last.
+    struct Run
+    {
+        const char *name;
+        ProgressReport::Order order;
+        std::vector<const Case *> cases;
+    };
+    std::vector<Run> runs;
+    // Both orders are needed because a changed name can move a section by name but not by
+    // number.
+    for (ProgressReport::Order order : {ProgressReport::Order::ByName, ProgressReport::Order::ByNumber}) {
+        std::vector<const Case *> all;
+        for (const Case &c : cases) {
+            runs.push_back({"alone", order, {&c}});
+            all.push_back(&c);
+        }
+        // A window left open follows one change after another. Going backwards as well lets each
+        // case meet the effects of those that stand after it in the list.
+        runs.push_back({"in succession", order, all});
+        runs.push_back({"in succession, backwards", order, std::vector<const Case *>(all.rbegin(), all.rend())});
+    }
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        SCOPED_TRACE(int(run.order));
+        ListingFixture f = twoRounds(3);
+        f.data.roundStatus.currentRound = 3;
+        // Room for a player enrolled late, as the program keeps it.
+        f.data.schedule.resize(8, 3);
+        // Built once for the run; from the second case on, the report is what follow has left.
+        ProgressReport::Report followed = ProgressReport::build(f.context(), run.order);
+        // Kept as long as the report, so that an edit told wrongly is not made good by a new copy.
+        QStringList shown = followed.lines;
+        for (const Case *c : run.cases) {
+            SCOPED_TRACE(c->name);
+            // A copy of the records as they were; it must be taken before each change, or there
+            // would be no difference to find, or that of an earlier case as well.
             const TournamentData before = f.data;
-            ProgressReport::Report followed = ProgressReport::build(f.context(), order);
-            c.change(f.data);
+            c->change(f.data);
             const RecordsChange change = RecordsChange::between(before, f.data);
+            // A case that an earlier one has made idle would test nothing.
+            EXPECT_FALSE(change.isEmpty());
             const std::optional<ProgressReport::Reach> reach = ProgressReport::reachOf(f.data, change);
             ASSERT_TRUE(reach.has_value());
             // The edits told, made to the lines shown, give the same lines.
-            QStringList shown = followed.lines;
             ProgressReport::Edits edits;
             // The edits are carried out at once, one after another, so each line number has to fit
             // the lines as the edits before it left them.
@@ -296,7 +325,7 @@
             // The context already shows the changed records while the report still holds the old
             // lines, which are brought up to date in place.
             ProgressReport::follow(f.context(), followed, *reach, edits);
-            const ProgressReport::Report anew = ProgressReport::build(f.context(), order);
+            const ProgressReport::Report anew = ProgressReport::build(f.context(), run.order);
             EXPECT_EQ(followed.lines, anew.lines);
             EXPECT_EQ(shown, anew.lines);
             EXPECT_EQ(followed.marked, anew.marked);
